An `--offscreen` run draws every frame but keeps none by itself, so when a script fails or a timed run ends, nobody can see what led there. Add `--record DIR`: a PNG of every 60th drawn frame, or every Nth with `--record-every N`, plus the last frame drawn, and a text file naming the scene for each picture. It needs `--offscreen` and either `--script` or `--quit-after`, and refuses a folder that already holds files. Numbering must continue across a script's `restart`, using `--record-from FRAMES`. A recording that cannot be written must make an otherwise successful run exit with 2.

An offscreen run renders each frame with the software renderer, yet the options in `Usage` offer no way to keep what was drawn. A script can ask for a picture with the `screenshot` command that the desktop backend adds, but its author has to know in advance which moment matters. When an expectation fails, the interesting frames are usually the ones nobody asked for. A run without a script is worse off: the loop ends on `quitAfter`, calls `ApplicationQuit` and returns 0, and no picture remains.

The first question is where to hook in. In the plain loop I could write a picture after each `RunFrame`, but a script run never reaches that loop, because `runner.RunFile` steps the frames itself. The runner takes an `engine::Backend&`, and so does `RunFrame`. A backend that wraps the real one therefore covers both kinds of run with one piece of code, and neither the runner nor the engine has to change.

So I add `RecordingBackend`, which owns the drawing backend and forwards `Attach`, `PollEvents`, `NextFrameSeconds` and `Screenshot` unchanged. Its `Render` draws first and counts the frame, and then writes a picture when the count is a multiple of the interval. `RunGame` wraps the SDL backend only when `--record` is given, so without the option the same object runs as today. The scripted `screenshot` command should keep working through the forwarded call.

I count frames rather than seconds on purpose. `NextFrameSeconds` looks like a natural place to add up time, but the plain loop calls it once more after `RunFrame`, and `RunFrame` probably calls it as well, so a sum kept there would run fast. Counting in `Render` has no such trap. The offscreen frame time defaults to 1/60 of a second, so the default interval of 60 frames gives about one picture per second of play.

The last frame needs separate care, since it shows how the run ended and is rarely a multiple of the interval. `Finish` writes it if it has not been written yet, by comparing `written_` with `drawn_`. I call it straight after `RunFile`, before the strict-calls check can return 1, and in the plain loop's path just before `ApplicationQuit`. It relies on `Screenshot` writing the last drawn frame, which is what the `Backend` interface promises.

Take a script that draws 150 frames and then fails an expectation. Today the run returns 1 and leaves no picture unless the script asked for one. With `--record shots` and the default interval, `shots` holds `frame-000060.png`, `frame-000120.png` and `frame-000150.png`, and the run still returns 1. The third picture comes from `Finish`, and it is the one I would open first.

Pictures alone do not say which scene they belong to, so each one also gets a line in `frames.txt` with its name, the seconds since this launch, the scene index and the scene name. The engine switches scenes after drawing, at the end of the frame. If `Finish` asked for the active scene at that point, it could name the next scene beside a picture of the previous one. For that reason `Render` remembers the scene and the time while the frame is being drawn, and the list uses those remembered values.

A script's `restart` needs more thought, because `main` then executes the program again with rebuilt arguments. `--record` itself is copied along, but a new process would start counting at 0 and write over the earlier pictures. The `Restart` struct therefore also carries the number of frames drawn, and the next launch receives it as `--record-from`, in the same manner as `--script-from`. The argument loop drops an older `--record-from` together with its value, so a second restart does not pass it twice.

With numbers: suppose the first launch draws 75 frames before `restart`. It leaves `frame-000060.png` and `frame-000075.png`, and the second launch starts with `--record-from 75`. Its first frame is number 76, and its first regular picture is `frame-000120.png`. If the second launch draws nothing, `drawn_` and `written_` are both still 75, so `Finish` writes nothing. Without the carried count, the second launch would write its own `frame-000060.png` over the first one.

The folder has its own rule. `PrepareRecordFolder` creates it when it is missing and refuses it when it already holds something, because a shorter second run would otherwise leave the tail of an older recording mixed with its own. Clearing the folder would be more convenient, but deleting files from a path typed on the command line is too risky. A launch with `--record-from` above 0 accepts a filled folder, since those are its own earlier pictures. The check runs after `umask(077)`, so a folder it makes is private to the user.

The combinations that make no sense are refused while the options are parsed. Recording needs `--offscreen`, since a headless run draws nothing and a window is meant for playing. It also needs `--script` or `--quit-after`, because an offscreen run with neither has no set end and would keep filling the disk. A non-zero `--record-every` or `--record-from` without `--record` is an error too, so a forgotten `--record` does not pass silently.

A write can still fail halfway, for instance on a full disk. Then the recorder says so once on stderr and stops, while the game goes on, because the script's expectations are still worth checking. At the end, a result of 0 becomes 2, the code that a bad `--record` folder also gives, and a pending `restart` is not followed. A script result of 1 or 2 stays as it is, and so does the 1 that strict calls give, since those say more about the game than a missing picture does.

The three numeric options need the same check, so I move the one `--script-from` has into `WholeNumber`, with the bounds as parameters. For `--script-from` the result is unchanged: `12` is accepted, `0`, `12x` and an empty value are refused with the same message, and the upper bound stays at `1 << 20`. `--record-every` starts at 1, which also keeps the modulo in `Render` away from zero.

A test should run a short script offscreen with `--record` and a small interval, then check the picture names, including the final odd one, and that `frames.txt` has one line for each picture. A second script with a `restart` should show that the numbers go on instead of starting over. The refusals deserve a case each: `--headless`, no end to the run, and a folder that already holds a file, each with exit code 2. What I would still check by hand is that the scenario runner treats the wrapped backend purely through the `Backend` interface, which its constructor suggests.

@@ -48,11 +48,16 @@
     bool strictCalls = false;
     int scriptFrom = 1;
     int windowWidth = 0, windowHeight = 0;
+    std::string recordDir;
+    int recordEvery = 0;  // frames from one picture to the next; 0: the recorder's own choice
+    int recordFrom = 0;   // frames that earlier launches of the same recording drew
 };
 
-// What a script's `restart` leaves for the next launch: the line it goes on at and its clock.
+// What a script's `restart` leaves for the next launch: the line it goes on at, its clock
+// and the frames a recording has counted so far.
 struct Restart {
     int line = 0;
+    int frames = 0;
     std::string clock;
 };
 
@@ -61,7 +66,17 @@
                  "usage: vellop [--headless | --offscreen] [--data-dir DIR] [--scene N]\n"
                  "              [--clock YYYY-MM-DDTHH:MM:SS] [--tz ZONE] [--script FILE]\n"
                  "              [--quit-after SECONDS] [--microphone FILE.wav] [--strict-calls]\n"
-                 "              [--script-from LINE] [--window WIDTHxHEIGHT]\n");
+                 "              [--script-from LINE] [--window WIDTHxHEIGHT]\n"
+                 "              [--record DIR] [--record-every FRAMES] [--record-from FRAMES]\n");
+}
+
+// A whole number from `least` to `most` with nothing after it; `out` is set only then.
+bool WholeNumber(const std::string& v, long least, long most, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end || n < least || n > most) return false;
+    out = int(n);
+    return true;
 }
 
 // WIDTHxHEIGHT: digits only, each side from 1 to 16384 pixels (SDL's own limit for a window).
@@ -98,13 +113,28 @@
         else if (a == "--strict-calls") o.strictCalls = true;
         else if (a == "--script-from") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || n < 1 || n > (1 << 20)) {
+            if (!WholeNumber(v, 1, 1 << 20, o.scriptFrom)) {
                 std::fprintf(stderr, "--script-from needs a line number, not %s\n", v.c_str());
                 return false;
             }
-            o.scriptFrom = int(n);
+        } else if (a == "--record") {
+            if (!value(o.recordDir)) return false;
+            if (o.recordDir.empty()) {
+                std::fprintf(stderr, "--record needs a folder\n");
+                return false;
+            }
+        } else if (a == "--record-every") {
+            if (!value(v)) return false;
+            if (!WholeNumber(v, 1, 1 << 20, o.recordEvery)) {
+                std::fprintf(stderr, "--record-every needs a number of frames from 1, not %s\n", v.c_str());
+                return false;
+            }
+        } else if (a == "--record-from") {
+            if (!value(v)) return false;
+            if (!WholeNumber(v, 0, 1 << 30, o.recordFrom)) {
+                std::fprintf(stderr, "--record-from needs the number of frames already drawn, not %s\n", v.c_str());
+                return false;
+            }
         } else if (a == "--window") {
             if (!value(v)) return false;
             if (!WindowSize(v, o.windowWidth, o.windowHeight)) {
@@ -139,6 +169,18 @@
     }
     if (!o.microphone.empty() && !o.headless && !o.offscreen) {
         std::fprintf(stderr, "--microphone runs with --headless or --offscreen (the window hears the real microphone)\n");
+        return false;
+    }
+    if (o.recordDir.empty() && (o.recordEvery || o.recordFrom)) {
+        std::fprintf(stderr, "--record-every and --record-from go with --record DIR\n");
+        return false;
+    }
+    if (!o.recordDir.empty() && !o.offscreen) {
+        std::fprintf(stderr, "--record runs with --offscreen\n");
+        return false;
+    }
+    if (!o.recordDir.empty() && o.script.empty() && o.quitAfter < 0) {
+        std::fprintf(stderr, "--record needs a run that ends: give --script FILE or --quit-after SECONDS\n");
         return false;
     }
     if (o.strictCalls && o.script.empty()) {
@@ -246,6 +288,88 @@
     return true;
 }
 
+// The folder a recording goes into, made when missing. One that already holds something is
+// refused, so the pictures of two runs never mix; a launch after a restart finds its own there.
+bool PrepareRecordFolder(const std::filesystem::path& dir, bool goingOn) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const bool empty = !ec && std::filesystem::is_empty(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "--record cannot use the folder %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!empty && !goingOn) {
+        std::fprintf(stderr, "--record needs an empty folder; %s already holds files\n", dir.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// A drawing backend whose frames are kept: every so many frames the one just drawn goes into
+// the folder as frame-NNNNNN.png, numbered by the frames drawn since the first launch, with a
+// line in frames.txt: the picture, the seconds since this launch, the scene's index and name.
+// A picture that cannot be written ends the recording, not the run.
+class RecordingBackend : public engine::Backend {
+public:
+    static constexpr int kEvery = 60;
+
+    RecordingBackend(std::unique_ptr<engine::Backend> drawing, std::filesystem::path dir, int every, int drawn)
+        : drawing_(std::move(drawing)), dir_(std::move(dir)), every_(every), drawn_(drawn), written_(drawn) {}
+
+    void Attach(engine::Engine& engine) override { drawing_->Attach(engine); }
+    bool PollEvents(engine::Engine& engine) override { return drawing_->PollEvents(engine); }
+    double NextFrameSeconds() override { return drawing_->NextFrameSeconds(); }
+    bool Screenshot(engine::Engine& engine, const std::string& path) override {
+        return drawing_->Screenshot(engine, path);
+    }
+    void Render(engine::Engine& engine) override {
+        drawing_->Render(engine);
+        ++drawn_;
+        // Noted now: the scene may be switched between the drawing and Finish.
+        seconds_ = engine.time().realtimeSinceStartup;
+        scene_ = engine.activeScene();
+        sceneName_ = engine.activeSceneName();
+        if (drawn_ % every_ == 0) Write(engine);
+    }
+
+    // Writes the last frame drawn unless it is written already: it shows how the run ended.
+    void Finish(engine::Engine& engine) {
+        if (written_ != drawn_) Write(engine);
+    }
+    int drawn() const { return drawn_; }
+    bool failed() const { return failed_; }
+
+private:
+    void Write(engine::Engine& engine) {
+        if (failed_) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", drawn_);
+        const std::string file = (dir_ / name).string();
+        if (!drawing_->Screenshot(engine, file) || !List(name)) {
+            std::fprintf(stderr, "cannot write %s and its line in frames.txt; the recording stops here\n", file.c_str());
+            failed_ = true;
+            return;
+        }
+        written_ = drawn_;
+    }
+    bool List(const char* name) const {
+        std::FILE* list = std::fopen((dir_ / "frames.txt").string().c_str(), "a");
+        if (!list) return false;
+        const bool put = std::fprintf(list, "%s %.3f %d %s\n", name, seconds_, scene_, sceneName_.c_str()) > 0;
+        return std::fclose(list) == 0 && put;
+    }
+
+    std::unique_ptr<engine::Backend> drawing_;
+    std::filesystem::path dir_;
+    int every_;
+    int drawn_;
+    int written_;  // the number of the last frame written
+    bool failed_ = false;
+    double seconds_ = 0;
+    int scene_ = -1;
+    std::string sceneName_;
+};
+
 }  // namespace
 
 int RunGame(int argc, char** argv, Restart& restart) {
@@ -282,6 +406,7 @@
     ::umask(077);
     engine::DataFolderLock lock;
     if (!TakeDataFolder(config.dataDir, !o.headless && !o.offscreen, lock)) return 1;
+    if (!o.recordDir.empty() && !PrepareRecordFolder(o.recordDir, o.recordFrom > 0)) return 2;
 
     engine::Engine engine(config);
     platform::InstallDesktopServices(config.dataDir);
@@ -293,6 +418,7 @@
     }
 
     std::unique_ptr<engine::Backend> backend;
+    RecordingBackend* recorder = nullptr;  // the backend itself, when the run is recorded
     if (o.headless) {
         backend = std::make_unique<engine::HeadlessBackend>();
     } else {
@@ -308,6 +434,12 @@
             return 1;
         }
         backend = std::move(sdl);
+        if (!o.recordDir.empty()) {
+            const int every = o.recordEvery ? o.recordEvery : RecordingBackend::kEvery;
+            auto recording = std::make_unique<RecordingBackend>(std::move(backend), o.recordDir, every, o.recordFrom);
+            recorder = recording.get();
+            backend = std::move(recording);
+        }
     }
     backend->Attach(engine);
     if (o.headless || o.offscreen) {
@@ -357,14 +489,17 @@
         });
         runner.SetFirstLine(o.scriptFrom);
         int rc = runner.RunFile(o.script);
+        if (recorder) recorder->Finish(engine);
         if (o.strictCalls && rc != 2) {
             if (std::string faults = MissedCallFaults(engine); !faults.empty()) {
                 std::fprintf(stderr, "%s\n", faults.c_str());
                 return 1;
             }
         }
+        if (rc == 0 && recorder && recorder->failed()) return 2;
         if (rc == 0 && runner.restartLine()) {
             restart.line = runner.restartLine();
+            if (recorder) restart.frames = recorder->drawn();
             restart.clock =
                 engine::DateTime::FromUnixSeconds(runner.restartUnixSeconds(), engine::DateTimeKind::Local).Format();
         } else if (runner.restartLine()) {
@@ -379,8 +514,9 @@
         elapsed += backend->NextFrameSeconds();
         if (o.quitAfter >= 0 && elapsed >= o.quitAfter) break;
     }
+    if (recorder) recorder->Finish(engine);
     engine.ApplicationQuit();
-    return 0;
+    return recorder && recorder->failed() ? 2 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -389,17 +525,22 @@
     if (rc != 0 || restart.line == 0) return rc;
     // A script's restart: this game has closed and freed everything; a new process
     // starts the game as a player would (its start scene), on the same data folder,
-    // with the clock where the script left it, and runs the rest of the script.
+    // with the clock where the script left it, and runs the rest of the script; a
+    // recording goes on in its folder with the next frame number.
     std::vector<std::string> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--scene" || a == "--clock" || a == "--script-from") {
+        if (a == "--scene" || a == "--clock" || a == "--script-from" || a == "--record-from") {
             ++i;
             continue;
         }
         args.push_back(a);
     }
     args.insert(args.end(), {"--clock", restart.clock, "--script-from", std::to_string(restart.line)});
+    if (restart.frames > 0) {
+        args.push_back("--record-from");
+        args.push_back(std::to_string(restart.frames));
+    }
     std::vector<char*> cargs;
     for (auto& a : args) cargs.push_back(a.data());
     cargs.push_back(nullptr);
